Integer and address conversions should stop going through the C library. Today each integer is turned back into a printf format and parsed a second time, and combinations such as `%#d` rest on behaviour that the C standard leaves undefined. How long an integer may get also depends on the library. We want the formatter to produce decimal, octal, hexadecimal and `%p` text itself, in narrow and wide output alike. Results must stay the same, except that an integer is now refused exactly when its text is longer than INT_MAX. Floating-point numbers stay with the library.

The walker has already read the flags, the width, the precision and the length modifier into a `Spec` by the time it reaches an integer. `FormatNumber` then turns that `Spec` back into text: it assembles a format from `%`, the flags, `*`, `.*`, `lenmod` and the conversion letter, and hands it to `snprintf`. The library therefore parses again what has just been parsed. The result lands in a small buffer, moves to `num`, and is finally copied character by character into `out` by `AppendAscii`.

For floating-point values this detour is worth its price, because correct rounding and the `%a` and `%g` rules are not something I want to write here. For integers there is nothing comparable to gain. Their rules are few and exact, and integers are common in this program: the log prefix alone uses `%02d` five times, and the packet dumps use `%04X`, `%08X` and `%04x`.

There is also a matter of correctness. The flags are passed on as they were written, so `%#d` becomes `%#lld`. The C standard defines `#` for octal, hexadecimal and floating-point conversions and leaves it undefined for `d` and `u`. Common libraries probably ignore it there, but the formatter has its own definition of a format and should not depend on that. With its own integer code, `#` does nothing for `d`, `i` and `u`, by an explicit decision.

The `%p` case shows the awkwardness most clearly. It builds a second `Spec` with a width of `2 * sizeof(void*)` and the `0` flag, formats the digits into one string, widens them into another, and then calls `AppendPadded` with a third `Spec` whose precision is switched off. All of that serves to print a fixed number of upper-case hexadecimal digits with blanks around them.

I considered keeping `snprintf` for the digits alone and doing the sign, prefix and padding here. That would avoid the undefined flag combinations, but the digits are the easy part: a loop of divisions by the base. `std::to_chars` would also do, but it writes `char` only, so wide output would still need a widening step, and it has no upper-case hexadecimal. A loop that writes `CharT` directly serves both kinds of output, so I prefer it.

The core is `AppendInteger`, which takes the prefix, the magnitude and the conversion letter. It fills a local array from the end; 64 bits need at most 22 octal digits, so 24 elements suffice. It then works out the leading zeros that the precision asks for, the total length and the padding up to the width. `AppendSigned` and `AppendUnsigned` choose the prefix, which is a sign in one case and `0x` or `0X` in the other, and `AppendSigned` also forms the magnitude.

The value zero needs care. The digit loop yields no digits for it, and a minimum digit count of 1 supplies the single `0` when no precision is given. With an explicit precision of 0 the minimum is 0, so `%.0d` of 0 gives no digits at all, as C requires. `%+.0d` of 0 still gives `+`, and `%5.0d` of 0 gives five blanks. The hexadecimal prefix is left out for zero, so `%#x` of 0 stays `0`.

Octal with `#` follows a different rule: it raises the precision just far enough for the first digit to be a zero. I express this as a minimum of one more than the digits found. `%#o` of 8 gives `010`, and `%#.4o` of 8 gives `0010` without an extra zero, because the precision already provides one. `%#.0o` of 0 gives `0`.

Zero padding is the other place where order matters. The `0` flag applies only when there is no `-` flag and no precision, and the zeros stand after the sign or prefix. Take `%+06d` with 42. Under the present lines the rebuilt format is `%+0*lld` with a width of 6, and the library returns `+00042`, which passes through `num` into `out`. Under the new lines the digits are `42`, the prefix is `+`, the length is 3 and the padding is 3. The padding turns into zeros, and `+00042` is appended directly.

For `%p` I can use the same function with a precision of `2 * sizeof(void*)`. A precision gives exactly that many digits and also turns off the `0` flag, so wider fields are still filled with blanks, as `AppendPadded` does now. On a 64-bit build, `%20p` of the address 0x7F12 gives four blanks and `0000000000007F12`, before and after. The prefix is passed empty, so `#`, `+` and blank have no effect on addresses, just as now.

The most negative value is the classic trap. Negating it as a `long long` would overflow, so `AppendSigned` converts to `unsigned long long` first and subtracts from zero there. For -9223372036854775808 this gives the magnitude 9223372036854775808, and the minus sign comes from the prefix.

A refused number must still end the walk with the rest of the format copied. `snprintf` returns an `int`, so it has to fail for a text longer than INT_MAX, and `AppendInteger` applies the same limit itself. `%.2147483647d` with -1 would take 2147483648 characters, so the function returns false before it appends anything. One difference remains: a library may give up somewhat below that limit, while the new code writes the text if memory allows. Only absurd widths and precisions can reach this, and I think one fixed limit is better than a library's choice.

`FormatNumber` then serves floating-point values alone, so I rename it to `FormatFloat` and correct its comment. The string `num` moves into that case, where it is still needed for widening, and the shared append at the end of the loop goes away. Each integer case now writes to `out` itself. The opening comment of the file and the comment at the refusal also have to say who formats what. `AppendPadded` takes the same `HasFlag` helper as the new functions, so that testing a flag reads the same way in both.

A test should pin the results down in both narrow and wide output: zero with and without a precision of 0, `#` with octal and hexadecimal, `0` together with `-` and with a precision, signs on positive and negative values, and both ends of the 64-bit range. `%#d` deserves a case of its own, and so does `%p` in a field wider than 16. The existing expectation that `a %d %n %s` with 1 gives `a 1 %n %s` remains a useful check, because the integer must be in `out` before the refused conversion copies the rest. Comparing a grid of flags, widths and precisions with `snprintf` would be a cheap extra guard, provided that it leaves out the undefined combinations.

@@ -1,7 +1,7 @@
 // The format walker behind FormatStr and FormatWStr: it reads each conversion
 // itself (so that %s and %S mean what the system's formats mean, see format.h),
-// consumes the argument list in order and lets the C library format each
-// number on its own.
+// consumes the argument list in order, writes integers and addresses itself
+// and lets the C library format each floating-point number on its own.
 #include "qncore/format.h"
 
 #include <cstddef>
@@ -51,11 +51,11 @@
   return true;
 }
 
-// Formats one number with the C library under the conversion's flags, width
-// and precision; `conv` is the conversion letter, `lenmod` the C length
-// modifier for the value as passed. Returns false on a library error.
+// Formats one floating-point number with the C library under the conversion's
+// flags, width and precision; `conv` is the conversion letter, `lenmod` the C
+// length modifier for the value as passed. Returns false on a library error.
 template <typename T>
-bool FormatNumber(std::string& out, const Spec& spec, const char* lenmod, char conv, T value) {
+bool FormatFloat(std::string& out, const Spec& spec, const char* lenmod, char conv, T value) {
   std::string f = "%" + spec.flags;
   if (spec.has_width) f += "*";
   if (spec.has_precision) f += ".*";
@@ -86,13 +86,82 @@
   for (unsigned char c : text) out.push_back(static_cast<CharT>(c));
 }
 
+bool HasFlag(const Spec& spec, char flag) {
+  return spec.flags.find(flag) != std::string::npos;
+}
+
+// Appends one integer under the conversion's flags, width and precision.
+// `prefix` stands before any zeros (a sign, "0x" or nothing); `conv` is d, u,
+// o, x or X. Returns false, with nothing appended, when the text would be
+// longer than INT_MAX, the limit the C library has as well.
+template <typename CharT>
+bool AppendInteger(std::basic_string<CharT>& out, const Spec& spec, std::string_view prefix,
+                   unsigned long long value, char conv) {
+  const char* set = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  const unsigned base = conv == 'o' ? 8 : (conv == 'x' || conv == 'X') ? 16 : 10;
+  CharT digits[24];  // 64 bits take at most 22 octal digits
+  CharT* const end = digits + 24;
+  CharT* first = end;
+  for (; value != 0; value /= base) *--first = static_cast<CharT>(set[value % base]);
+  const size_t count = static_cast<size_t>(end - first);
+
+  // The fewest digits to show; zero has none of its own, so that a precision
+  // of 0 shows nothing for it. "%#o" wants a zero as the first digit.
+  size_t least = spec.has_precision ? static_cast<size_t>(spec.precision) : 1;
+  if (conv == 'o' && HasFlag(spec, '#') && least <= count) least = count + 1;
+  size_t zeros = count < least ? least - count : 0;
+
+  const size_t length = prefix.size() + zeros + count;
+  const size_t width = spec.has_width ? static_cast<size_t>(spec.width) : 0;
+  size_t pad = length < width ? width - length : 0;
+  if (length + pad > 0x7FFFFFFF) return false;
+
+  const bool left = HasFlag(spec, '-');
+  if (!left && !spec.has_precision && HasFlag(spec, '0')) {
+    zeros += pad;
+    pad = 0;
+  }
+  if (!left) out.append(pad, static_cast<CharT>(' '));
+  for (char c : prefix) out.push_back(static_cast<CharT>(c));
+  out.append(zeros, static_cast<CharT>('0'));
+  out.append(first, count);
+  if (left) out.append(pad, static_cast<CharT>(' '));
+  return true;
+}
+
+template <typename CharT>
+bool AppendSigned(std::basic_string<CharT>& out, const Spec& spec, long long value) {
+  std::string_view sign;
+  if (value < 0)
+    sign = "-";
+  else if (HasFlag(spec, '+'))
+    sign = "+";
+  else if (HasFlag(spec, ' '))
+    sign = " ";
+  // Negated as unsigned: the lowest value has no positive counterpart.
+  auto magnitude = static_cast<unsigned long long>(value);
+  if (value < 0) magnitude = 0 - magnitude;
+  return AppendInteger(out, spec, sign, magnitude, 'd');
+}
+
+template <typename CharT>
+bool AppendUnsigned(std::basic_string<CharT>& out, const Spec& spec, unsigned long long value,
+                    char conv) {
+  std::string_view prefix;
+  if (value != 0 && HasFlag(spec, '#')) {
+    if (conv == 'x') prefix = "0x";
+    if (conv == 'X') prefix = "0X";
+  }
+  return AppendInteger(out, spec, prefix, value, conv);
+}
+
 // Pads an already converted text to the width and appends it.
 template <typename CharT>
 void AppendPadded(std::basic_string<CharT>& out, const Spec& spec,
                   std::basic_string_view<CharT> text) {
   size_t width = spec.has_width ? static_cast<size_t>(spec.width) : 0;
   size_t pad = text.size() < width ? width - text.size() : 0;
-  bool left = spec.flags.find('-') != std::string::npos;
+  bool left = HasFlag(spec, '-');
   if (!left) out.append(pad, static_cast<CharT>(' '));
   out.append(text);
   if (left) out.append(pad, static_cast<CharT>(' '));
@@ -255,15 +324,14 @@
     }
     if (ok) spec.len = ReadLength(p);
     CharT c = ok ? *p : CharT(0);
-    std::string num;  // numbers are formatted narrow, then widened
     switch (c) {
       case 'd':
-      case 'i': ok = FormatNumber(num, spec, "ll", 'd', SignedArg(spec.len, ap)); break;
+      case 'i': ok = AppendSigned(out, spec, SignedArg(spec.len, ap)); break;
       case 'u':
       case 'x':
       case 'X':
       case 'o':
-        ok = FormatNumber(num, spec, "ll", static_cast<char>(c), UnsignedArg(spec.len, ap));
+        ok = AppendUnsigned(out, spec, UnsignedArg(spec.len, ap), static_cast<char>(c));
         break;
       case 'f':
       case 'F':
@@ -272,27 +340,23 @@
       case 'g':
       case 'G':
       case 'a':
-      case 'A':
+      case 'A': {
+        std::string num;  // formatted narrow, then widened
         if (spec.len == Len::L)
-          ok = FormatNumber(num, spec, "L", static_cast<char>(c), va_arg(*ap, long double));
+          ok = FormatFloat(num, spec, "L", static_cast<char>(c), va_arg(*ap, long double));
         else
-          ok = FormatNumber(num, spec, "", static_cast<char>(c), va_arg(*ap, double));
+          ok = FormatFloat(num, spec, "", static_cast<char>(c), va_arg(*ap, double));
+        if (ok) AppendAscii(out, num);
         break;
+      }
       case 'p': {
+        // Every digit of the address, with blanks around them: a precision
+        // gives just that, whatever the 0 flag says.
         auto v = reinterpret_cast<uintptr_t>(va_arg(*ap, void*));
-        Spec ps;
-        ps.has_width = true;
-        ps.width = static_cast<int>(2 * sizeof(void*));
-        ps.flags = "0";
-        std::string digits;
-        ok = FormatNumber(digits, ps, "ll", 'X', static_cast<unsigned long long>(v));
-        if (ok) {
-          Spec pad = spec;
-          pad.has_precision = false;
-          std::basic_string<CharT> w;
-          AppendAscii(w, digits);
-          AppendPadded<CharT>(out, pad, w);
-        }
+        Spec ps = spec;
+        ps.has_precision = true;
+        ps.precision = static_cast<int>(2 * sizeof(void*));
+        ok = AppendInteger(out, ps, {}, static_cast<unsigned long long>(v), 'X');
         break;
       }
       case 's':
@@ -324,12 +388,12 @@
       default: ok = false; break;
     }
     if (!ok) {
-      // %n, an unknown conversion, or a number the library refused: copy the
-      // rest of the format as it stands and read no further argument.
+      // %n, an unknown conversion, or a number that is too long or that the
+      // library refused: copy the rest of the format as it stands and read no
+      // further argument.
       out.append(conv_start);
       return;
     }
-    if (!num.empty()) AppendAscii(out, num);
     ++p;
   }
 }
